MainForm's language table is concatenated from its parts without a word about rows that cannot work as written. If two parts use the same key, the later row is silently ignored by lookups. A row whose key belongs to a control that the program fills itself is never used, and a row with only one of its two texts passes unnoticed. We want each of these three cases reported on the standard log stream when the table is first built, with the key and where the row stands. The table's contents and order must not change.

mainFormTextRows builds the table in one lambda: it walks mainFormParts(), calls each part and appends the rows to a vector. The comment in the loop says that duplicate keys are kept, not merged, and the file's opening comment says that a lookup returns the first row with a key. Together these mean that a second row with the same key is dead weight. It is in the vector, but findLanguageRow never reaches it, and nothing tells the person who wrote it.

The parts make this easy to get wrong. Six functions supply the rows, and according to the loop's comment their literals live in separate rows files, so someone who adds a caption to one part has no reason to look through the other five. The symptom is also misleading: the new text simply does not appear, or an older text for the same key shows instead. Two other mistakes are equally quiet. isProgramFilledKey marks keys that are never looked up, so a row with such a key can never take effect. A row with a Russian text and an empty English one looks fine until someone switches the language.

The concatenation is the right place for the check, because it is the first point where rows of all the parts meet and it still knows which part a row comes from. A lookup is a worse place: it stops at the first match, so finding a duplicate there would mean scanning the rest of the table on every call. The parameter search looks up keys in this table as well, so that scan would repeat the same work and the same message. The static local runs its initialiser once, which gives one report per run without any extra flag.

Each message has to say where the row stands, since the key alone does not tell which of two rows is the hidden one. A list of part names beside kParts would read nicely, but then a new part would need an entry in two lists that must stay in step, while the table's header promises a single entry. So I use numbers: the part's position in mainFormParts() and the row's position inside that part, both counted from 1. RowPlace holds the pair, and the comment at kParts has to mention that its order now also fixes those numbers.

For duplicates I keep an unordered_map from key to the place of its first row. try_emplace leaves an existing entry alone, so every later row is compared with the row that a lookup really returns, not with the previous duplicate. Suppose MainForm_A_Hint is row 2 of the first part and also row 4 of the third. Today both rows go into the vector and nothing is written. With the check, both rows still go in, and std::clog receives "Language table: MainForm_A_Hint at part 3, row 4 is hidden by part 1, row 2". A third row with that key would also be reported against part 1, row 2.

The text check compares the emptiness of ru and en instead of testing each one alone. A row {"Сброс", ""} at part 2, row 5 gives a message that ends in "has no English text", where today it passes in silence. A row with both texts empty gives no message, because it may be a deliberate way to clear a caption and it is at least the same in both languages. The three checks are independent, so one row can produce more than one message.

I considered asserting or throwing instead. A shadowed caption is a cosmetic fault, and stopping the window from opening over it would be out of proportion. There may also be duplicates in the parts today that do no harm. Dropping the later rows would change the size of a table that callers already receive. So the check only writes: the insert call stays as it is, and so do the order of the rows and the returned span. The map holds views of the keys only while the lambda runs, and those keys are static literals, so nothing dangles.

There are two limits. std::clog goes to standard error, and a windowed build without a console probably shows nothing there, so the messages mainly serve developers and test runs. Also, the main form adds rows for its page and pane lists to this table elsewhere, and those rows are not checked here.

A test should pin down that the table still equals the parts joined in order, row for row. A test that wants the messages has to redirect std::clog before the first call to mainFormTextRows in the process, because later calls write nothing. Comparing the captured output with an empty string would be a useful guard, but whether the present rows pass it still has to be checked.

@@ -2,10 +2,15 @@
  * Builds MainForm's language table from part functions, one for each area of the window.
  * mainFormParts fixes their order. mainFormTextRows concatenates them once into a static vector.
  * Row order matters because a lookup returns the first row with a key.
+ * Rows that cannot work as written are reported on std::clog while the table is built.
  */
 #include "core/lang/language_table.hpp"
 
 #include <array>
+#include <cstddef>
+#include <iostream>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "core/lang/can_log_rows.hpp"
@@ -46,6 +51,35 @@
                 {"Папка резервных копий конфигурации", "Folder of the configuration backups"}},
 };
 
+// Where a row stands: the number of its part in mainFormParts() and its number in that part, both
+// counted from 1.
+struct RowPlace {
+  std::size_t part = 0;
+  std::size_t row = 0;
+};
+
+std::ostream& operator<<(std::ostream& out, const RowPlace& place) {
+  return out << "part " << place.part << ", row " << place.row;
+}
+
+// Reports a row that cannot work as written: an earlier row has its key, its key is never looked
+// up, or just one of its two texts is empty. firstPlaces collects the first place of each key.
+void reportRow(const LanguageRow& row, const RowPlace& place,
+               std::unordered_map<std::string_view, RowPlace>& firstPlaces) {
+  const auto [first, isNew] = firstPlaces.try_emplace(row.key, place);
+  if (!isNew) {
+    std::clog << "Language table: " << row.key << " at " << place << " is hidden by "
+              << first->second << '\n';
+  }
+  if (isProgramFilledKey(row.key)) {
+    std::clog << "Language table: " << row.key << " at " << place << " is never looked up\n";
+  }
+  if (row.text.ru.empty() != row.text.en.empty()) {
+    std::clog << "Language table: " << row.key << " at " << place << " has no "
+              << (row.text.ru.empty() ? "Russian" : "English") << " text\n";
+  }
+}
+
 }  // namespace
 
 std::span<const LanguageRow> mainWindowRows() { return kMainFormRows; }
@@ -53,7 +87,7 @@
 std::span<std::span<const LanguageRow> (*const)()> mainFormParts() {
   // These are function pointers, not spans. Each part's array is defined in its own rows file and
   // is read only when mainFormTextRows runs. The order here becomes the row order of the
-  // concatenated table.
+  // concatenated table, and a part's position here is its number in the messages of reportRow.
   static constexpr std::array<std::span<const LanguageRow> (*)(), 6> kParts = {
       mainWindowRows, parametersPageRows, canLogRows,
       eventPaneRows,  reactionPaneRows,   summaryWindowRows,
@@ -66,10 +100,18 @@
   // Later calls return the same vector, so spans taken from it stay valid.
   static const std::vector<LanguageRow> rows = [] {
     std::vector<LanguageRow> all;
+    std::unordered_map<std::string_view, RowPlace> firstPlaces;
+    RowPlace place;
     for (const auto part : mainFormParts()) {
       const auto r = part();
+      ++place.part;
+      place.row = 0;
+      for (const LanguageRow& row : r) {
+        ++place.row;
+        reportRow(row, place, firstPlaces);
+      }
       // This copies only the key and text views. They still point at the static literals of each
-      // rows file. Duplicate keys are kept, not merged.
+      // rows file. Duplicate keys are reported above but kept, not merged.
       all.insert(all.end(), r.begin(), r.end());
     }
     return all;
